The search screen's sort tests use four students whose first names, surnames and faculties all differ, so nothing checks how equal names or units are settled. The orders behind the first-name and unit buttons are not checked at all. Please cover the first-name, surname and unit sorts with students who share these values and with Turkish letters, so that a wrong tie-break or alphabet shows up.

The surname sort is checked today by clicking `sort_surname` and comparing column 2 with "Çelik Işık Kaya Öztürk". Those are four different surnames, so the comparison decides each pair on the surname alone. If the tie-break were wrong or missing, that string would come out the same. The first-name and unit buttons probably have no order check anywhere, although the sort is documented for them: first name, then surname, then number for one, and unit text, then number for the other, with names and units in Turkish alphabetical order.

To get ties I need more records, and the screen reads the file when it starts, so the screen has to be started again after they are added. I could build a local `SearchScreenWindow` in the test, but `child`, `cell` and `column` work on the fixture's `window` and `list`, and the test would have to repeat them. A small fixture method, `start_again()`, replaces the window and refreshes `list`, so those helpers keep working. I do not add the records in the common setup, because that would change the row counts and orders that other tests probably rely on.

The old window has to be destroyed before the new one is constructed. Assigning a new `unique_ptr` directly would construct the second screen while the first still exists, with both working on `p` and `ui`. The method therefore calls `window.reset()` first. It also sets `list` to null, so that a failed start does not leave a dangling pointer. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I choose the three new students so that a wrong rule gives a different order. Ayşe Demir has number 15 and joins Ayşe Çelik, number 30. Settled by number, 15 would come first; settled by surname, 30 does, because Ç comes before D in Turkish, whereas Windows-1254 byte order puts it after. Işıl Kaya has number 35 and joins Ali Kaya, number 40, so the surname sort must give 40 before 35. Işıl must also come before İpek: if I and İ counted as the same letter, "p" would sort before "ş" and İpek would be first. The unit ÇEVRE has to lead the unit sort, ahead of EĞİTİM.

The order of the clicks matters for the unit case. Students 15, 25 and 30 share the same unit text, and after the surname sort they stand as 30, 15, 25. A stable sort on the unit alone would leave them that way, while the documented rule gives 15, 25, 30. The test compares the number column, because the numbers tell apart two rows with the same name. It ends with `sort_number`, which must bring the seven students back to ascending order. `SCOPED_TRACE` names the button, so a failure points to the sort concerned.

@@ -65,6 +65,17 @@
     // beneath it.
     window.reset();
     ResultFileTest::TearDown();
+  }
+
+  // Replaces the screen by a fresh one, which reads the records a test has added since SetUp().
+  // Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function only.
+  void start_again() {
+    // The old screen goes first, so that the two never work on `p` at the same time.
+    window.reset();
+    list = nullptr;
+    window = std::make_unique<SearchScreenWindow>(p, ui);
+    ASSERT_TRUE(window->start());
+    list = window->list();
   }
 
   template <class T = QWidget>
@@ -278,6 +289,31 @@
   EXPECT_TRUE(loader.active_modal);
 }
 
+// Names and units sort by the Turkish alphabet, and equal ones are settled by
+// the other name and then the number, or for units by the number.
+TEST_F(SearchScreenWindowTest, SortsSettleEqualNamesAndUnits) {
+  // A second Ayşe, a second Kaya and two more students of FEN FAKÜLTESİ FİZİK.
+  add(25, "İpek", "Şen", 60, "FEN FAKÜLTESİ", "FİZİK");
+  add(15, "Ayşe", "Demir", 50, "FEN FAKÜLTESİ", "FİZİK");
+  add(35, "Işıl", "Kaya", 40, "ÇEVRE FAKÜLTESİ", "ÇEVRE");
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  // The unit sort follows the surname sort, which leaves the three of FEN FAKÜLTESİ as 30, 15, 25:
+  // only a sort that goes on to the number puts them right.
+  const struct {
+    const char* button;
+    const char* numbers;
+  } cases[] = {
+      {"sort_first_name", "00000000040 00000000030 00000000015 00000000035 00000000025 00000000010 00000000020"},
+      {"sort_surname", "00000000030 00000000015 00000000020 00000000040 00000000035 00000000010 00000000025"},
+      {"sort_unit", "00000000035 00000000020 00000000015 00000000025 00000000030 00000000040 00000000010"},
+      {"sort_number", "00000000010 00000000015 00000000020 00000000025 00000000030 00000000035 00000000040"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    QTest::mouseClick(child<QPushButton>(c.button), Qt::LeftButton);
+    EXPECT_EQ(column(0), c.numbers);
+  }
+}
+
 TEST_F(SearchScreenWindowTest, SortsByScoreFromTheButtonAndTheHeader) {
   QTest::mouseClick(child<QPushButton>("sort_surname"), Qt::LeftButton);
   EXPECT_EQ(column(2), QString::fromUtf8("Çelik Işık Kaya Öztürk"));
